The settings window tests run an update check only against feeds that offer a newer version and are served successfully. Nothing pins down what the General tab shows when the feed holds the running version or an older one, is not a feed, or comes with an HTTP error. Cover those cases: the tab should say how the check ended, offer no download and let the user check again.

The `checkFeed` helper builds its server with `FeedServer::http("200 OK", feed)`, so the status is fixed and a test can vary only the body. The check just above the diagnostics test compares the line with `offer`, the text for a newer version. A regression that kept the download button on screen after a failed check, or left the check button disabled, could therefore go unnoticed here.

The smallest way to reach the error responses is to let `checkFeed` take the status as a second parameter that defaults to "200 OK". Existing calls pass only the feed, so they still build the same response. Building a `FeedServer` and a `QtUpdateChecker` by hand in the new test would also work. However, it would repeat the ordering that the helper takes care of: the old window must go before the checker that its tab listens to is replaced.

The new test walks through five responses. Versions 0.1.0 and 0.0.9, served with "200 OK", must both end as `UpToDate` with current version 0.1.0, because the helper creates the checker as 0.1.0. A body of `<html></html>` is well-formed but is not an RSS feed, so it must not pass for an up-to-date answer. The 404 and 500 responses deliberately carry a feed offering 9.9. With the status fixed, `checkFeed(FeedServer::feedOffering("9.9"))` is answered with "HTTP/1.1 200 OK" and leads to an offer. With "404 Not Found" as the second argument, the same body arrives under an error status, and the test expects no download. If the checker ever read the body despite the status, that case would fail.

For the wording, I compare the line with `UpdateFeed::sentence` applied to the checker's own last outcome. That function words an outcome for the user, and the tab probably shows its result unchanged. Copying the sentences into this test would tie it to texts that belong to the feed code. The comparison alone would accept a wrong outcome that is worded correctly, so the test also checks whether the outcome equals the up-to-date one. This separates the two version cases from the three failures without fixing the exact kind of each failure.

I check only the download button for absence. The feeds from `feedOffering` carry an enclosure by default, so a download exists that a newer version would bring up, and its absence says something. They carry no release notes link, so a hidden release notes button would prove nothing. The last check is that the check button is enabled again, since a user who meets a server error needs to be able to retry. Each message includes the status and the body, because three of the five cases share "200 OK" and the status alone would not identify the failing one.

@@ -38,10 +38,11 @@
                                          [this](const std::string& url) { opened.push_back(url); });
         return *windows->openSettings();
     }
-    // The General tab over a feed of its own, its check asked for.
-    GeneralSettingsTab& checkFeed(const QByteArray& feed) {
+    // The General tab over a feed of its own, served with `status`, its check
+    // asked for.
+    GeneralSettingsTab& checkFeed(const QByteArray& feed, const char* status = "200 OK") {
         windows.reset();  // its tab listens to the checker replaced here
-        server.emplace(FeedServer::http("200 OK", feed));
+        server.emplace(FeedServer::http(status, feed));
         checker.emplace(server->url(), "0.1.0");
         GeneralSettingsTab& general = *openSettings(&*checker).general();
         QTest::mouseClick(general.checkForUpdates(), Qt::LeftButton);
@@ -144,6 +145,34 @@
     EXPECT_EQ(shown.updateLine()->text(), offer);
 }
 
+TEST_F(SettingsWindowTest, ACheckThatFindsNothingNewerSaysSoAndOffersNoDownload) {
+    startShell();
+    // Every version offered here comes with a download, which must stay hidden.
+    const struct {
+        const char* status;
+        QByteArray feed;
+        bool upToDate;
+    } cases[] = {
+        {"200 OK", FeedServer::feedOffering("0.1.0"), true},
+        {"200 OK", FeedServer::feedOffering("0.0.9"), true},
+        {"200 OK", "<html></html>", false},
+        {"404 Not Found", FeedServer::feedOffering("9.9"), false},
+        {"500 Internal Server Error", FeedServer::feedOffering("9.9"), false},
+    };
+    const UpdateOutcome current(UpdateOutcome::UpToDate{"0.1.0"});
+    for (const auto& [status, feed, upToDate] : cases) {
+        const std::string what = std::string(status) + ": " + feed.toStdString();
+        GeneralSettingsTab& general = checkFeed(feed, status);
+        waitForTheCheck();
+        const std::optional<UpdateOutcome>& last = checker->state().last;
+        ASSERT_TRUE(last.has_value()) << what;
+        EXPECT_EQ(*last == current, upToDate) << what;
+        EXPECT_EQ(general.updateLine()->text().toStdString(), UpdateFeed::sentence(*last)) << what;
+        EXPECT_FALSE(general.download()->isVisibleTo(&general)) << what;
+        EXPECT_TRUE(general.checkForUpdates()->isEnabled()) << what;  // to try again
+    }
+}
+
 TEST_F(SettingsWindowTest, DiagnosticsFollowTheEnginesAndTheMinute) {
     storeValidSetup();
     startShell();
